Message boxes put their whole detail text straight into the box, so a long list of lines, such as file names, can make the box taller than the screen and put its buttons out of reach. Show a long detail shortened, with the full text available on demand.

MakeMessageBox passes prompt.detail unchanged to setInformativeText. That label has no scroll bar, so the box grows with each line. The photos page joins a list of lines with '\n' and passes it as the detail, so its length probably depends on how many files are affected. With 50 lines, the Ok button can end up below the edge of the screen.

QMessageBox already offers a place for long text: setDetailedText adds a "Show Details..." button that opens a scrollable view. Moving every detail there would hide short explanations that are useful at a glance, so I only want this above a limit of 20 lines. Above it, the informative text keeps the first 20 lines and ends with a count of the rest. Cutting the text without the details view would lose information. I append the count by concatenation, because a file name containing something like %2 would confuse chained arg calls.

The extra button has two consequences. I set the detailed text after the standard buttons exist, so that "Show Details..." does not precede them in the tab order. Also, a plain message no longer has just one button, so I name Ok as its escape button explicitly instead of relying on Qt to work it out. The sets with Cancel or No need no such step, since their escape button is chosen along with their buttons.

A detail of 50 lines gives 50 lines in the box today; it will give 20 lines followed by "... and 30 more", with all 50 behind the button. A detail of 3 lines, or of exactly 20, still goes to setInformativeText as it is and gets no extra button. A trailing newline counts as one more, empty line, which does not matter for joined lists. Tests should pin down 20 and 21 lines, the complete detailedText, and Ok as the escape button. It still has to be checked that no caller passes a long rich-text detail, because cutting that by line could split its markup.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace slidecaster {
@@ -19,7 +20,16 @@
     QMessageBox& box = *made;
     box.setWindowTitle(prompt.caption);
     box.setText(prompt.text);
-    box.setInformativeText(prompt.detail);
+    // A detail of many lines, such as a list of files, could push the buttons off the screen. The box
+    // then shows the first lines only and keeps the whole text behind "Show Details...".
+    constexpr qsizetype kMaxDetailLines = 20;
+    const QStringList detailLines = prompt.detail.split('\n');
+    const bool longDetail = detailLines.size() > kMaxDetailLines;
+    if (longDetail)
+        box.setInformativeText(detailLines.mid(0, kMaxDetailLines).join('\n')
+            + QString("\n... and %1 more").arg(detailLines.size() - kMaxDetailLines));
+    else
+        box.setInformativeText(prompt.detail);
     switch (prompt.icon) {
     case PromptIcon::Information:
         box.setIcon(QMessageBox::Information);
@@ -49,6 +59,13 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setEscapeButton(QMessageBox::Cancel);
         break;
+    }
+    if (longDetail) {
+        // Set after the standard buttons, so that "Show Details..." follows them in the tab order.
+        box.setDetailedText(prompt.detail);
+        // Ok is no longer the only button of a plain message, so Escape is mapped to it here.
+        if (prompt.buttons == PromptButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
     }
     box.setAccessibleName(prompt.caption);
     return made;
